A test can hang for good on a child process. If the child fills its standard output while the test is in `write`, `wait` or `stop`, neither side moves again, and a child that ignores SIGTERM holds up `stop` indefinitely. `readLine` already gives up after a minute.

Output printed during those three calls should be taken in and stay available to `readLine`, in order. `write` should give up after a minute in which the child neither reads nor prints. `stop` should kill a child still running a minute after SIGTERM and report 137. `wait` keeps having no time limit.

The child's standard output is a pipe, and at present `readLine` is where I see it being emptied. `readLine` is also the one call with a limit: its `poll` waits 60'000 milliseconds and then answers `std::nullopt`. The calls `write`, `wait` and `stop` have no such protection. Each of them can block in a system call while the child is itself blocked on the pipe that the test is not reading.

The simplest case is `wait`. It closes the input and calls `waitpid` with no options, so it returns when the child exits. A pipe on Linux normally holds 65,536 bytes. If a child prints 200,000 bytes and then exits with 0, it blocks once the pipe is full, because the test sits in `waitpid` and reads nothing. The child cannot exit and `wait` cannot return. With output taken in during the wait, the child gets rid of all 200,000 bytes, `wait` answers 0, and `readLine` can still hand out the lines afterwards.

`write` has the same problem in the other direction. Suppose the child is `cat` and the text is one megabyte. `cat` echoes what it reads until its output pipe is full, then stops reading, and the blocking `::write` on `input_` stalls once the input pipe is full too. `write` therefore has to watch both descriptors: it sends text when the input has room and empties the output when there is something to read.

`stop` adds a second way to hang. It sends SIGTERM and then waits without a limit, so a child that ignores the signal blocks the test. Since `ChildProcess` stops its child when the object goes, this can happen at the end of a test that never calls `stop` itself. For a shell that runs `trap '' TERM` and loops, the present code never returns. The new code sends SIGKILL after a minute and answers 128 + 9, which is 137. That follows the existing convention of 128 plus the signal number.

I use the same minute for the grace period instead of something shorter. The desktop window test expects `first.stop()` to be 0, so a child that shuts down slowly but properly must not be killed early. A shorter period would save time only when a child is stuck, and it could turn a slow, correct shutdown on a loaded machine into a failure. One constant, `kPatienceMs`, then serves `readLine`, `write` and `stop`.

`wait` deliberately gets no time limit. It is the call for a program that ends by itself, and such a program may well work quietly for more than a minute once its input is closed. Killing it would change a result that a caller can rightly rely on today. What `wait` does need is to stop causing the hang itself, and taking in the output achieves that.

The reaping goes into one function, `reap`, because `wait` and `stop` currently repeat the same `waitpid` call and the same status expression. It asks `waitpid` with `WNOHANG`, and while the child is still running it polls the output for at most 10 milliseconds. The optional `patience` is the only difference between the two callers' calls to it. A separate reader thread would also keep the pipe empty, but it would need a lock around `buffered_` and somewhere to keep the thread, which means changing the class. A short poll loop needs neither.

A child can close its standard output and keep running. From then on `poll` would report the hang-up immediately on every call, and the loop would spin. `reap` therefore sets its own copy of the descriptor to -1 at the end of output. `poll` ignores negative descriptors, so the call becomes a plain 10 millisecond sleep. `write` does the same with its local `output`. The member `output_` stays as it is, so a later `readLine` still reads whatever the pipe holds or finds the end of output.

For `write`, polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking write of a larger text would still stall until all of it fits. The write end must therefore be non-blocking, so that `::write` sends what fits and the existing `data` and `left` arithmetic carries on with the rest. I set `O_NONBLOCK` with `fcntl` on `input_` alone. Passing it to `pipe2` would also make the child's standard input non-blocking, and ordinary programs do not expect that.

The limit in `write` counts inactivity, so any output from the child or any room in its input starts the minute again. When the limit is reached, `write` leaves its loop quietly, just as it already does when `::write` fails. Part of the text may have been sent by then. A child that has closed its input still makes `poll` return, and the following `::write` fails as it does today.

The order of lines is preserved because the output is always appended to `buffered_`, and `readLine` looks there before it polls. The cost is memory: a child that prints without end during `wait` now makes the buffer grow where it used to block. There is also a new constraint, since `write`, `wait` and `stop` now modify `buffered_`. A test that calls one of them while another thread is in `readLine` would have a data race. The tests probably use each child from one thread, but that should be checked.

Tests should pin down four things. A child that prints well over 65,536 bytes must let `wait` return its real status, with its lines still readable afterwards. A megabyte sent through `cat` must come back whole. A child that exits cleanly on SIGTERM must still give 0. A child that ignores SIGTERM must give 137, although that case takes a full minute and probably belongs with the slow tests.

@@ -7,12 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// How long a child may stay silent, leave its input unread or outlive
+// SIGTERM before the test goes on without it.
+constexpr int kPatienceMs = 60'000;
+
+// Moves a chunk of what `output` holds to the end of `buffered`; false at the
+// end of output.
+bool takeOutput(int output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reaps `pid` and answers its exit status (128 + signal if killed). Its output
+// is taken in meanwhile, so that a full pipe cannot keep it from exiting. A
+// child that outlives `patience` is killed; without one it may take its time.
+int reap(pid_t pid, int output, std::string& buffered,
+         std::optional<std::chrono::milliseconds> patience = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (patience && std::chrono::steady_clock::now() - start >= *patience) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // At the end of output the descriptor becomes -1, which poll ignores: it
+    // then only sleeps.
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0 && !takeOutput(output, buffered)) output = -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& errorFile,
@@ -44,6 +84,8 @@
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
+  // Only the test's end: the child keeps an ordinary, blocking input.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
   if (spawned != 0) {
     ::close(input_);
@@ -60,7 +102,13 @@
 void ChildProcess::write(const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
+  int output = output_;
   while (left > 0 && input_ >= 0) {
+    // A child stuck on a full output pipe reads no input, so both are served.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ends, 2, kPatienceMs) <= 0) break;
+    if (ends[1].revents != 0 && !takeOutput(output, buffered_)) output = -1;
+    if (ends[0].revents == 0) continue;
     const ssize_t written = ::write(input_, data, left);
     if (written <= 0) break;
     data += written;
@@ -77,11 +125,8 @@
       return line;
     }
     pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, 60'000) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (::poll(&ready, 1, kPatienceMs) <= 0) return std::nullopt;
+    if (!takeOutput(output_, buffered_)) return std::nullopt;
   }
 }
 
@@ -92,11 +137,7 @@
 
 int ChildProcess::wait() {
   closeInput();
-  if (!status_ && pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (!status_ && pid_ > 0) status_ = reap(pid_, output_, buffered_);
   return status_.value_or(-1);
 }
 
@@ -104,9 +145,7 @@
   closeInput();
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = reap(pid_, output_, buffered_, std::chrono::milliseconds(kPatienceMs));
   }
   return status_.value_or(-1);
 }
